The guide deletion tests run against a single employer, although ExcluirGuias takes guides that each name their own employer. The tests therefore pass even if deleting one employer's guide disturbs another employer's links, or if a single deletion that spans two employers updates only one of them.

Cover both situations. When one employer's guide goes, a processed link of another employer must keep its stored state and its icon. When guides of two employers go together, the links left without a processed guide must return to closed for both employers. Existing cases stay as they are.

The header comment describes the setup as one employer with three links and three guides, and the guia helper reflects that: it always returns a GuiaParaExcluir with type 1 and kCnpj. A call such as guia(4) therefore names guide 4 under that same employer, whatever employer the row really belongs to. The present helper cannot express a deletion aimed at anyone else.

This matters because the contract of ExcluirGuias is written in terms of employers. Its declaration says that the links moved back to state 2 are those "of their employers", meaning the employers of the guides passed in, and each GuiaParaExcluir carries its own TipoInscricao and Inscricao. With one employer in the database, an implementation that ignored those two fields and reviewed every link would look the same as a correct one. So would an implementation that looked only at the employer of the first guide in the list. I do not claim that the code does either; the tests simply could not tell.

The smallest useful extension is a second employer with one worker, one link in state 3 and one processed guide holding that link's line. I use type 2 with kCei rather than another type 1 number, so that the type differs as well as the inscription. It also avoids kCnpj2, which the tree fixture uses by default for the responsible party, stored under type 1. The worker is kPis5, a number that the tree fixture already offers for link keys.

I considered putting this employer into the common setup, but that would raise the row counts that the existing cases assert and force me to rewrite expectations unrelated to this need. A helper that only the new cases call leaves the others untouched. It has to end with montar(), because the tree built during setup knows nothing of rows inserted later. montar() replaces the tree, loads it again and clears the recorded events, so calling it a second time is safe.

For guia, I prefer two trailing parameters with defaults to a separate helper for the other employer. guia(1) still yields type 1 and kCnpj, so present calls keep their meaning, while guia(4, 2, kCei) yields guide 4 with type 2 and kCei. Under the present helper the closest call is guia(4), which would pair that guide's code with the wrong employer. The helper's comment must then say that type 1 and kCnpj are defaults.

The first case deletes only guide 1 while the second employer is present. kPis2 loses its only processed guide, so the result must hold exactly one change, for kPis2. The link of kPis5 must still be stored with state 3 and must still show GuiaProcessada in the tree. I check both the column and the icon because they are kept in two places. An implementation that closed links beyond the guide's employer without checking their own guides would fail here.

The second case passes guia(1) and guia(4, 2, kCei) in one call. Excluidas must be 2, the guide rows go from 4 to 2, and the line rows go from 5 to 2, because guide 1 has two lines and guide 4 has one. Both kPis2 and kPis5 must end in state 2, and the result must report two changes. kPis must stay at 3, since guide 2 remains for it; that guards against closing every link of an employer as soon as one of its guides goes.

I deliberately leave the order of the two changes unasserted. The declaration promises tree order, but where the two employers sit relative to each other depends on how the tree is loaded, which still has to be checked before a test relies on it. Size and stored states are enough for what these cases are meant to pin down. The header comment also needs a sentence about the second employer, since describing the tests as using one employer alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises ExcluirGuias against one employer with three links and three guides, two of them
- * carrying processing dates and one only validated. Each test deletes guides, then checks the
+ * carrying processing dates and one only validated. Some tests add a second employer with one link
+ * and one processed guide of its own. Each test deletes guides, then checks the
  * guide and line row counts, each link's stored and tree state, and the returned changes and tree
  * events. A link in state 3 drops to state 2 with the closed icon once none of its processed
  * guides remain. A deletion that fails part way must leave every row and state as before, with no
@@ -47,9 +48,9 @@
         montar();
     }
 
-    // Identifies guide n by its code plus the same employer type 1 and kCnpj that InserirGuia
-    // used.
-    GuiaParaExcluir guia(int n) { return {CodigoGuia(n), 1, kCnpj}; }
+    // Identifies guide n by its code plus the employer that InserirGuia used for it: type 1 and
+    // kCnpj unless told.
+    GuiaParaExcluir guia(int n, int tipo = 1, qint64 inscricao = kCnpj) { return {CodigoGuia(n), tipo, inscricao}; }
     // Raw row counts of the guide header table and the individual line table, read straight from
     // the database.
     int guias() { return contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")); }
@@ -64,6 +65,19 @@
         exec(QStringLiteral("CREATE TRIGGER T_GUIA_TRAVADA FOR SFGTBG08_GUIA_TOTALIZADORA BEFORE DELETE AS BEGIN "
                             "IF (OLD.CO_BARRAS = '%1') THEN EXCEPTION E_GUIA_TRAVADA; END")
                  .arg(CodigoGuia(n)));
+    }
+
+    // A second employer (type 2, kCei) whose only link, kPis5 in state 3, has its line in the
+    // processed guide 4. montar() runs again so that the tree holds both employers.
+    void segundoEmpregador()
+    {
+        empregador(2, kCei, QStringLiteral("E"), 515, QStringLiteral("OBRA"));
+        trabalhador(kPis5, QStringLiteral("OUTRO"));
+        vinculo(2, kCei, kPis5, 1, QStringLiteral("2010-01-04"), 3);
+        InserirGuia(*db, CodigoGuia(4), 2, kCei, QStringLiteral("OBRA"), QStringLiteral("2018-03-06"),
+                    QStringLiteral("2018-03-07"));
+        InserirLinha(*db, CodigoGuia(4), kPis5, QStringLiteral("OUTRO"));
+        montar();
     }
 };
 
@@ -101,6 +115,35 @@
     EXPECT_EQ(vinculoNo(kPis).Icone, IconeArvore::Fechado);
 }
 
+TEST_F(ExclusaoGuiasTest, AnotherEmployersLinkKeepsItsState)
+{
+    segundoEmpregador();
+    const ResultadoExclusaoGuias r = ExcluirGuias(*arvore, {guia(1)});
+    ASSERT_TRUE(r.Ok) << r.Codigo.toStdString();
+    // Only kPis2 loses its last processed guide; kPis5 still has guide 4.
+    ASSERT_EQ(r.Mudancas.size(), 1u);
+    EXPECT_EQ(r.Mudancas[0].Chave.Pis, kPis2);
+    EXPECT_EQ(estadoGravado(kPis5, QStringLiteral("2010-01-04"), kCei, 2), 3);
+    EXPECT_EQ(vinculoNo(kPis5, QStringLiteral("2010-01-04"), kCei, 2).Icone, IconeArvore::GuiaProcessada);
+}
+
+TEST_F(ExclusaoGuiasTest, OneDeletionClosesLinksOfTwoEmployers)
+{
+    segundoEmpregador();
+    const ResultadoExclusaoGuias r = ExcluirGuias(*arvore, {guia(1), guia(4, 2, kCei)});
+    ASSERT_TRUE(r.Ok) << r.Codigo.toStdString();
+    // Guides go from 4 to 2 and lines from 5 to 2: two lines of guide 1 and one of guide 4.
+    EXPECT_EQ(r.Excluidas, 2);
+    EXPECT_EQ(guias(), 2);
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(r.Mudancas.size(), 2u);
+    EXPECT_EQ(estadoGravado(kPis2), 2);
+    EXPECT_EQ(estadoGravado(kPis5, QStringLiteral("2010-01-04"), kCei, 2), 2);
+    EXPECT_EQ(vinculoNo(kPis5, QStringLiteral("2010-01-04"), kCei, 2).Icone, IconeArvore::Fechado);
+    // kPis still has guide 2.
+    EXPECT_EQ(estadoGravado(kPis), 3);
+}
+
 TEST_F(ExclusaoGuiasTest, AFailedDeletionLeavesEveryGuideLineAndStateAsItWas)
 {
     // Guide 2's header row now refuses deletion, while guide 1 would delete fine.
